The play-out tests judge a game almost entirely by its end: the table is empty and the number of matches is right. A shuffle that hands out pictures of its own, or a re-lay that changes them, could make clearing easier and still pass. The generated-table test also requires only that shuffles took place, so it can pass without a single re-lay. Please have play check that matches, shuffles and re-lays keep to the rules as they happen. Also make sure that re-lays really occur during play, both on generated tables and on a table that shuffling cannot rescue.

`Play` is a greedy player: it takes the hinted pair when there is one and otherwise asks for a shuffle or a re-lay. The tests then look mainly at the outcome, that is, whether the table was cleared and, for generated tables, how many matches it took. This is a sound liveness check, but it trusts the functions that get the game to its end. If one of those functions makes the game easier than the rules allow, the outcome only looks better.

The shuffle is the clearest case. The present branch calls `ShuffleBoard(board, rng)` and counts it, with no check on the result. Suppose a faulty shuffle gave every card picture 0. Four remaining cards showing 3, 3, 8, 8 would become 0, 0, 0, 0, any two free cards would match, and the table would clear with the expected number of matches. Under the present lines that passes. With a count of cards per picture taken before and after, the first map is {3: 2, 8: 2} and the second is {0: 4}, so the shuffle fails where it happens.

The shuffle also promises that nothing moves. I compare `PositionsOf(board)` before and after, which covers the layers, their order and the cells in one comparison. I do not ask that the pictures end up in a different order, because a random deal may legitimately return the order it started from.

The re-lay has a little more cover today: the card count must survive and `ValidTable` must hold. Neither notices a changed picture, since `ValidTable` looks at ids, layers and cells. The re-lay's contract is stricter than the shuffle's, because each card keeps its own picture. For that reason I compare a map from `Id` to `CardIndex` rather than just the counts. I also check that layer 0 holds all the cards, because a valid table may still have several layers and the point of the re-lay is a flat one.

For a match, the present code checks that the two ids differ and that both cards can be taken. I add that both show the same `CardIndex` and that the board shrinks by exactly two cards. The picture comparison has to come before `TakeCard`, because `a` and `b` are references into the board's lists and removing a card can invalidate them.

The second gap is coverage. The generated-table test ends with an expectation that the sum of shuffles is above zero, and its comment says the dead-end path must have been walked. A re-lay comes only after three shuffles in one run have failed, so that total can be positive while `relays` is zero. Simply requiring `relays` to be positive there would rest on luck with the seeds, and I have no basis for assuming it holds.

Instead I let `Play` take the number of requests a run is treated as having had already, defaulting to 0 so that the existing calls behave as before. With `kShufflesBeforeRelay` as that number, the first dead end is classified as a fourth request and re-lays at once. The value also has to be restored after a match; otherwise only a dead end before the first match would get this treatment.

After a re-lay the counter still goes to 0, not back to the starting value, and this matters. When random picking falls short, the re-lay uses fixed cells in list order, so re-laying an already flat table could reproduce it exactly. If every request re-laid, a dead table of that kind could stay dead until `kMaxSteps`. With the counter at 0, the next requests shuffle and change which pictures are free.

The new generated-table test reuses the levels, face counts and seeds of the existing one. Matches draw no random numbers, so each game runs the same way up to its first dead end. The existing expectation already demands that at least one of those games reaches a dead end, and here that dead end re-lays. Expecting more than zero re-lays therefore follows from a condition the suite already imposes, rather than from a new guess about the seeds. The price is playing the same set of tables a second time, which seems acceptable for plain board logic.

I also want one case whose course is fully determined. Four cards stacked on cells (7, 7), (7, 8), (7, 7) and (7, 8), one per layer, leave only the top card free, because each lower card is overlapped by the card above it. `MakeBoard` gives them all picture 0, yet one free card is no pair. Shuffling moves nothing, so the three shuffles cannot help and the fourth request has to re-lay.

Once the four cards lie flat, the outermost ones cannot be hemmed in on both sides, so at least two are free, and all of them match. Whatever cells are drawn, the game is three shuffles, one re-lay and two matches, which makes 6 steps before the win is seen. Running several seeds confirms that these numbers do not depend on the draw. If the pictures were 0, 0, 1, 1, a row of four cards could leave two different pictures free, and the counts would no longer be certain.

Finally, the test that starts from a full re-laid table checks only `cleared`. It should also expect `CurMaxCardFor(21)` matches, so that it asks as much of the game as the generated-table test does. The opening comment should say that the steps are checked as well, since that is now part of what these tests show.

@@ -1,5 +1,7 @@
 // Every table the rules lay can be cleared: a greedy player that takes the hinted pair, and
 // otherwise lets the table be shuffled and re-laid as the rules do, always empties it.
+// The steps on the way are checked too: a match takes two cards of one picture, a shuffle moves
+// no card, and neither a shuffle nor a re-lay changes which pictures are on the table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +26,29 @@
 // dead end costs at most three shuffles and a re-lay. The bound is far above what play needs.
 constexpr int kMaxSteps = 5000;
 
-PlayOut Play(Board board, engine::Random& rng) {
+// The picture of each card, by card id.
+std::map<int, int> PictureOfEachCard(const Board& board) {
+  std::map<int, int> pictures;
+  for (const auto& layer : board) {
+    for (const CardBase& card : layer) pictures[card.Id] = card.CardIndex;
+  }
+  return pictures;
+}
+
+// How many cards show each picture.
+std::map<int, int> CardsPerPicture(const Board& board) {
+  std::map<int, int> counts;
+  for (const auto& layer : board) {
+    for (const CardBase& card : layer) ++counts[card.CardIndex];
+  }
+  return counts;
+}
+
+// `requestsBefore` is how many shuffle requests a run is taken to have had when play reaches a
+// dead end; kShufflesBeforeRelay makes the first remedy a re-lay. After a re-lay the count is 0.
+PlayOut Play(Board board, engine::Random& rng, int requestsBefore = 0) {
   PlayOut out;
-  int continousShuffle = 0;
+  int continousShuffle = requestsBefore;
   for (; out.steps < kMaxSteps; ++out.steps) {
     const auto free = CheckBlockPerCard(board);
     const auto pictures = PicturesOf(board, free);
@@ -35,7 +57,7 @@
         out.cleared = CardCount(board) == 0;
         return out;
       case AfterCheck::ShowTable: {
-        continousShuffle = 0;
+        continousShuffle = requestsBefore;
         const auto hint = FindHintPair(pictures);
         const CardBase& a = board[static_cast<std::size_t>(free[static_cast<std::size_t>(hint->first)].layer)]
                                  [static_cast<std::size_t>(free[static_cast<std::size_t>(hint->first)].slot)];
@@ -43,8 +65,11 @@
                                  [static_cast<std::size_t>(free[static_cast<std::size_t>(hint->second)].slot)];
         const int idA = a.Id, idB = b.Id;
         EXPECT_NE(idA, idB);
+        EXPECT_EQ(a.CardIndex, b.CardIndex);
+        const int before = CardCount(board);
         EXPECT_TRUE(TakeCard(board, idA));
         EXPECT_TRUE(TakeCard(board, idB));
+        EXPECT_EQ(CardCount(board), before - 2);
         ++out.matches;
         break;
       }
@@ -54,12 +79,19 @@
         if (request.relay) {
           continousShuffle = 0;
           const int before = CardCount(board);
+          const auto pictureOf = PictureOfEachCard(board);
           board = RandomRemainCard(board, rng);
           EXPECT_EQ(CardCount(board), before);
+          EXPECT_EQ(board.at(0).size(), static_cast<std::size_t>(before));
+          EXPECT_EQ(PictureOfEachCard(board), pictureOf);
           EXPECT_TRUE(testing::ValidTable(board));
           ++out.relays;
         } else {
+          const LayerPositions positions = PositionsOf(board);
+          const auto counts = CardsPerPicture(board);
           ShuffleBoard(board, rng);
+          EXPECT_EQ(PositionsOf(board), positions);
+          EXPECT_EQ(CardsPerPicture(board), counts);
           ++out.shuffles;
         }
         break;
@@ -102,6 +134,42 @@
   EXPECT_GT(totals[1].shuffles + totals[21].shuffles, 0);
 }
 
+TEST(PlayOut, TableReLaidAtItsDeadEndsCanBeCleared) {
+  // The tables of the test above, so the same first dead ends, but a re-lay is the first remedy.
+  const auto d = GenerateRandomMap();
+  int relays = 0;
+  for (int level : {1, 21}) {
+    for (int faces : {36, 25}) {
+      for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " faces " << faces << " seed " << seed);
+        engine::Random rng(seed * 7919u + static_cast<std::uint32_t>(level + faces));
+        Board board = SetUpTable(d, level, faces, rng);
+        const PlayOut out = Play(std::move(board), rng, kShufflesBeforeRelay);
+        ASSERT_TRUE(out.cleared) << "stuck after " << out.steps << " steps";
+        EXPECT_EQ(out.matches, CurMaxCardFor(level));
+        relays += out.relays;
+      }
+    }
+  }
+  EXPECT_GT(relays, 0);
+}
+
+TEST(PlayOut, StackedCardsNeedTheReLay) {
+  // Only the top card of the stack is free, and a shuffle moves nothing, so only the re-lay
+  // helps. Laid flat, at least two of the four equal cards are free until the table is empty.
+  const Board stack = testing::MakeBoard({{Cell(7, 7)}, {Cell(7, 8)}, {Cell(7, 7)}, {Cell(7, 8)}});
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random rng(seed);
+    const PlayOut out = Play(stack, rng);
+    EXPECT_TRUE(out.cleared);
+    EXPECT_EQ(out.shuffles, kShufflesBeforeRelay);
+    EXPECT_EQ(out.relays, 1);
+    EXPECT_EQ(out.matches, 2);
+    EXPECT_EQ(out.steps, kShufflesBeforeRelay + 1 + 2);
+  }
+}
+
 TEST(PlayOut, ReLaidFullTableCanBeCleared) {
   // A full 60-card table re-laid at once takes the fixed cells; it must still play out.
   const auto d = GenerateRandomMap();
@@ -111,6 +179,7 @@
     const Board flat = RandomRemainCard(SetUpTable(d, 21, 36, rng), rng);
     const PlayOut out = Play(flat, rng);
     EXPECT_TRUE(out.cleared);
+    EXPECT_EQ(out.matches, CurMaxCardFor(21));
   }
 }
 
